When FrontCycle refuses an operation, its exception says too little about the loop involved. An invalid range does not say which bound is wrong, a refused split does not say where the vertex sits or whether another vertex repeats, and a completed rotation reports neither position nor vertices and is labelled `FrontCycle::next` although `increment` raises it. The empty-cycle error omits the current position. Extend these messages with that information, list the nearby vertices where there are any, and correct the label. Keep messages bounded for long loops. Exception type, refusal conditions and remaining wording stay unchanged.

The exceptions here are the main evidence left when a cut goes wrong, because the loop itself is usually gone by the time somebody reads the text. Today the messages state the rule that was broken and very little about the loop that broke it. I want each of them to carry enough of the loop to reconstruct the failing call.

The rotation message in `increment` is the weakest. It is the fixed text "[FrontCycle::next] Complete rotation impossible", with no position, size or vertex. Its label is also wrong, since `increment` raises it. `next` is a different member that reads a vertex, so the label sends a reader to the wrong function.

The range message is better, because it gives both bounds and the size, but the reader has to work out which half of the condition failed. The condition is `begin > end || end > cycle.vertices.size()`, and both halves can hold at once. The split message gives the vertex and its number of occurrences, yet the count alone does not separate a wrong vertex from a loop that has lost its repetition.

I take two inputs to fix the wording. With vertices 10 20 30 40 and the current position at 3, `increment` computes ( 3 + 1 ) % 4, which is 0, and throws the bare text above. Under the new lines the message reads "[FrontCycle::increment] Complete rotation impossible: the step from position 3 passes the closing edge, from vertex 40 to vertex 10; positions 0 to 3 of 4 hold 10 20 30 40".

The second input is the loop 1 2 3 4 2 5 split at vertex 4. The present message says that vertex 4 occurs 1 times and that at least 2 are needed. The new one keeps that sentence and continues with "only position 3 holds it, while vertex 2 is repeated; positions 0 to 5 of 6 hold 1 2 3 4 2 5". It is then plain that the loop is pinched at 2 and that the caller asked for the wrong vertex.

The shared piece is `nearby_vertices`, which lists a stretch of the loop around one position. Printing the whole list would be simpler, but a front loop may have thousands of vertices, and the fault would drown in them. I list at most 8 vertices on each side of the position, so at most 17 in all. The text states which positions they occupy and how many vertices there are, so a partial listing cannot be mistaken for a complete one.

The arithmetic in that helper needs care because `index_t` is unsigned. An empty cycle returns early, since `size - 1` would otherwise wrap. The centre is clamped to the last position, because a refused range often has its end past the size. The lower bound subtracts only when the centre is greater than 8, and the upper bound adds the smaller of 8 and the number of vertices that remain. The iterator therefore never has to step past the end of the list while a vertex is being read.

For a range I centre the listing on `end`, because it takes part in both faults. If `end` is past the size, clamping shows the tail of the loop, which is where the range ran out. If `begin` is after `end`, the listing shows the place where the range was meant to stop. `range_fault` also gives the distance: a range [4, 2) on 5 vertices yields "begin is 2 after end", while [1, 7) yields "end is 2 past the size". For [7, 6) on the same loop both faults are named.

For a split, the single occurrence is the natural centre. When the vertex is absent there is no such place, so I fall back on the current position. Calling `tie_vertex` there costs a pass over the loop, but only once the split has already been refused, so a successful split pays nothing. The repeated vertex it finds cannot be the requested one, because the requested one occurs fewer than twice. The solid cutting code calls `split_cycle` with a vertex `d`, so a failure there would show directly where `d` sits.

In `increment` the position has to be read before it is overwritten. The cycle still stands at 0 when the exception leaves, as the comment there promises, so the old position goes into a local variable. I take the closing edge from the back and the front of the list, because in a long loop the listing around the last position does not reach the head. The size has been checked by then, so both ends exist.

The empty-cycle message has no vertices to list, so the current position is the one fact left to report. It is useful because insertions and removals set the index back to 0. A non-zero position on an empty cycle therefore suggests that `vertices`, which is a public member, was changed directly. That distinguishes two quite different mistakes at the price of one number.

I considered giving `KernovaException` structured fields, or writing to a log, instead of extending the text. The first would change a type the whole library shares, and I see no need for code to branch on these details. The second would separate the context from the exception it explains. The constructor already concatenates its arguments, and the same `concatenate` serves the helpers, so the new text follows the formatting rules of the old.

Compatibility comes down to the strings. The existing wording stays in place and the detail follows it, so a search for "empty", which the tests make on these errors, still succeeds. The exception is the label of the rotation message: code that matches "[FrontCycle::next]" for a completed rotation would stop matching. I accept that, because a label naming the wrong function is itself the defect. The conditions that lead to a throw are the same as before.

A test should pin down the two messages worked out above, and the three ranges on a loop of 5 vertices. It should also cover a loop of about 40 vertices split at a vertex that occurs once in the middle, to check that 17 vertices are listed with the right first and last positions. An empty cycle with `extract_range( 0, 1 )` should report that there are no vertices, which guards the early return. After a refused rotation, `current()` should still be 0.

@@ -5,16 +5,98 @@
  * Insertions and removals shift positions, so they set the index back to 0 and a caller has to
  * start its walk again. Splitting into simple loops chains the other operations: find a repeated
  * vertex, cut off the stretch between its first two occurrences, and go on with both halves.
+ * A refused operation throws with the state of the loop in the message: the fault found, and a
+ * bounded stretch of vertices around the position concerned, so that long loops stay readable.
  */
 #include <absl/container/flat_hash_set.h>
 #include <algorithm>
 #include <common/cutter/front_cycle.h>
 #include <iterator>
 #include <kernova/basic/exception.h>
+#include <kernova/basic/text.h>
+#include <string>
 
 namespace
 {
     using quarn::index_t;
+    using quarn::detail::concatenate;
+
+    // How many vertices a message lists on each side of the position it is about. A loop can be
+    // long, and listing the whole of it would bury the fault.
+    constexpr index_t NB_LISTED_EACH_SIDE{ 8 };
+
+    /// The vertices near `centre` in list order, in the form
+    /// "positions 0 to 2 of 3 hold 7 8 9".
+    std::string nearby_vertices( const quarn::FrontCycle& cycle,
+                                 index_t centre )
+    {
+        const auto size = static_cast< index_t >( cycle.vertices.size() );
+        // Without this test `size - 1` would wrap around to the largest index.
+        if ( size == 0 )
+        {
+            return "the cycle has no vertices";
+        }
+        // A refused position may be past the size. The tail of the loop is then the nearest
+        // stretch there is.
+        const auto middle = std::min( centre, size - 1 );
+        const auto first = middle > NB_LISTED_EACH_SIDE
+                             ? middle - NB_LISTED_EACH_SIDE
+                             : index_t{ 0 };
+        const auto last =
+          middle + std::min( size - 1 - middle, NB_LISTED_EACH_SIDE );
+        auto text = concatenate(
+          "positions ", first, " to ", last, " of ", size, " hold" );
+        auto vertex = std::next( cycle.vertices.begin(), first );
+        for ( auto position = first; position <= last; ++position )
+        {
+            text += concatenate( " ", *vertex );
+            ++vertex;
+        }
+        return text;
+    }
+
+    /// What is wrong with a range refused by check_range.
+    std::string range_fault( index_t begin, index_t end, index_t size )
+    {
+        // Both faults can hold at once, as for [7, 6) in a cycle of 5 vertices.
+        std::string fault;
+        if ( begin > end )
+        {
+            fault = concatenate( "begin is ", begin - end, " after end" );
+        }
+        if ( end > size )
+        {
+            if ( !fault.empty() )
+            {
+                fault += " and ";
+            }
+            fault += concatenate( "end is ", end - size, " past the size" );
+        }
+        return fault;
+    }
+
+    /// Why the cycle cannot be split at a vertex found at `positions`, of
+    /// which there are fewer than two.
+    std::string split_fault( const quarn::FrontCycle& cycle,
+                             const std::vector< index_t >& positions )
+    {
+        auto fault = positions.empty()
+                       ? std::string{ "no position holds it" }
+                       : concatenate( "only position ", positions.front(),
+                                      " holds it" );
+        // A repeated vertex here is another one, which hints that the caller chose the wrong
+        // vertex rather than the wrong cycle.
+        if ( const auto tie = cycle.tie_vertex() )
+        {
+            fault +=
+              concatenate( ", while vertex ", tie.value(), " is repeated" );
+        }
+        else
+        {
+            fault += ", and no vertex is repeated";
+        }
+        return fault;
+    }
 
     /// The size of a non-empty cycle.
     index_t checked_size( const quarn::FrontCycle& cycle, const char* function )
@@ -24,7 +106,12 @@
         if ( cycle.vertices.empty() )
         {
             throw quarn::KernovaException(
-              "[FrontCycle::", function, "] The cycle is empty" );
+              "[FrontCycle::",
+              function,
+              // Insertions and removals reset the position, so a value other than 0 points to a
+              // list changed from outside.
+              "] The cycle is empty, with the current position at ",
+              cycle.current_position );
         }
         return static_cast< index_t >( cycle.vertices.size() );
     }
@@ -38,6 +125,8 @@
         // stay in the list or at its end. An empty range, begin == end, passes.
         if ( begin > end || end > cycle.vertices.size() )
         {
+            const auto size = static_cast< index_t >( cycle.vertices.size() );
+            // The end takes part in both faults, so the vertices are listed around it.
             throw quarn::KernovaException( "[FrontCycle::",
                                            function,
                                            "] Range [",
@@ -45,8 +134,11 @@
                                            ", ",
                                            end,
                                            ") is not within a cycle of ",
-                                           cycle.vertices.size(),
-                                           " vertices" );
+                                           size,
+                                           " vertices: ",
+                                           range_fault( begin, end, size ),
+                                           "; ",
+                                           nearby_vertices( cycle, end ) );
         }
     }
 
@@ -166,12 +258,19 @@
         }
         if ( positions.size() < 2 )
         {
+            // An absent vertex has no position of its own, so the vertices around the current
+            // edge are listed instead.
+            const auto centre =
+              positions.empty() ? current_position : positions.front();
             throw KernovaException( "[FrontCycle::split_cycle] Vertex ",
                                     vertex,
                                     " occurs ",
                                     positions.size(),
                                     " times in the cycle, at least 2 are "
-                                    "needed" );
+                                    "needed: ",
+                                    split_fault( *this, positions ),
+                                    "; ",
+                                    nearby_vertices( *this, centre ) );
         }
         // The copy comes before the erasure because both positions refer to the untouched list.
         // Splitting 1 2 3 4 2 5 at 2 uses positions 1 and 4: 2 3 4 is returned and 1 2 5 stays.
@@ -233,11 +332,23 @@
         const auto size = checked_size( *this, "increment" );
         // The new position is stored before the test, so the cycle stands at 0 when the exception
         // leaves.
+        // The old position is kept for the message.
+        const auto left_position = current_position;
         current_position = ( current_position + 1 ) % size;
         if ( current_position == 0 )
         {
+            // The closing edge is given apart from the list of vertices, which does not reach the
+            // head in a long loop.
             throw KernovaException(
-              "[FrontCycle::next] Complete rotation impossible" );
+              "[FrontCycle::increment] Complete rotation impossible: the step "
+              "from position ",
+              left_position,
+              " passes the closing edge, from vertex ",
+              vertices.back(),
+              " to vertex ",
+              vertices.front(),
+              "; ",
+              nearby_vertices( *this, left_position ) );
         }
     }
 } // namespace quarn
